On Windows, replacing a file fails at once when another process has the old or the new file open for a moment, such as a virus scanner checking a fresh download. The caller then sees a finished download or state write as failed. The replacement should outlast such brief use. A lasting obstacle should still be reported with the same errno, at most a fraction of a second later.

MoveOver calls MoveFileExW exactly once. If that call fails, the Windows error goes straight to setErrnoFromWindows and the function returns false. On Windows a rename needs delete access to the files involved, so any process that has one of them open without sharing deletion makes the call fail. Virus scanners and indexers open new files right after they are written, which is just when a finished file is moved into place. A second updater reading the old file probably has the same effect, because the C runtime's open calls do not share deletion.

The obstacle usually disappears within milliseconds, but the callers cannot take advantage of that. The download code moves its part file over the target, and the state code moves a temporary file over the saved one. Both test the bool result and treat false as failure. They could retry themselves, but then each would need a Windows-specific loop, and errno does not reliably separate a file in use from other failures. MoveOver still has the raw error code, so the wait belongs there. I do not want to use MOVEFILE_DELAY_UNTIL_REBOOT, because it would report success while the old file is still in place. Deleting the target first would lose the one-step replacement.

I retry only on ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied has to be included because Windows typically returns it when the target of a replacing move is open elsewhere. It returns the same code for a missing right or a target that is a folder, so those failures now take longer to report. That is why the total wait must stay small: pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms over at most six attempts. Starting short keeps the common case fast, and doubling covers a slower scanner without many calls.

Suppose a scanner holds the target for 50 ms. Today the first call fails and MoveOver returns false immediately. With the pauses, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the result is true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND. The loop then stops before its first Sleep, and the caller gets false with the same errno as now and no delay.

GetLastError has to be read directly after each failed move, before Sleep or anything else can change it, and the last value read is the one to translate. A failed rename leaves both files as they were, so trying again is safe, and a reader still sees either the old file or the new one. A test should open the target without delete sharing, release it from another thread after a short time and expect true with the new content. A second test should keep the handle open and expect false, with errno set and both files intact.

@@ -38,6 +38,22 @@
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
     default: errno = EIO; break;
+  }
+}
+
+// The pauses in milliseconds between MoveOver's attempts, 310 in all: long enough for a scanner
+// to let go of a file, short enough not to be felt when the obstacle is there to stay.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move failed with a code that another process causes by having one of the files open.
+// Access denied is among them because Windows reports a target in use that way. It also stands
+// for a missing right, which no waiting cures, so that failure is merely reported later.
+bool mayBeInUse(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    default: return false;
   }
 }
 
@@ -106,8 +122,17 @@
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through makes the call return only once the move is on disk, which is why SyncFolder has
   // nothing to do here.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  setErrnoFromWindows(GetLastError());
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  DWORD err = GetLastError();
+  // A failed move leaves both files as they were, so it can simply be tried again.
+  for (DWORD pause : kMovePauses) {
+    if (!mayBeInUse(err)) break;
+    Sleep(pause);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    err = GetLastError();
+  }
+  setErrnoFromWindows(err);
   return false;
 }
 
